The test for reading a radio report uses the same number for every figure. It would therefore still pass if the reader stored a figure under the wrong column or category, and most rows are not fully checked. We want the test to fail whenever a figure of that report lands in the wrong place. It should also show that an "up" state is read correctly for a category other than voice.

The text from `radio_report` gives each category an oper-status line and six figure lines, and every one of those figure lines ends in 31250. `OfARadioGivesStatesAndFigures` then expects the voice row to be 1 followed by six times 31250, and looks at nothing else but the first column of the background row. As a result, the test proves that numbers are read, but not that each number ends up where it belongs.

Take a reader that stores `med-time-unalloc` in the column of `med-time-admitted` and the other way round. Under the present lines the voice row is still 1, 31250, 31250, 31250, 31250, 31250, 31250, and the test passes. The same goes for a reader that fills the voice figures from the video lines, or that leaves the figures of the lower rows unset. This matters because the tool knows some of these columns by their position: `TSPEC_TOOL_ADMITTED_FIELD` is 4 and `TSPEC_TOOL_UNALLOCATED_FIELD` is 5, so a mix-up would show wrong medium times without any error.

I make the fixture number its figures instead. A counter starts at 101 and rises by one per figure line, which gives voice 101 to 106, video 107 to 112, best effort 113 to 118 and background 119 to 124. The swapped reader now yields 1, 101, 102, 103, 105, 104, 106 for voice, and `ElementsAre` rejects it. Starting at 101 rather than 1 keeps the figures apart from the stored states, which are 0 and 1. I could spell the whole report out as a literal with distinct numbers, but the loop already builds the lines and only needs the counter. With distinct values available, I compare all four rows in full, and the background comparison still includes the 0 that is checked on its own today.

The states have a similar gap. Only voice is up, and voice is also the first row, so a reader that gets "up" right for the first category alone would pass. I read the report a second time with `ts-vi-oper-status` turned from down to up. The video row must then start with 1 and keep its figures 107 to 112, while voice stays up and the two later rows stay down. The `replaced` helper suits this, since it fails the test when the text to replace is missing.

The value 31250 has no special role in the parsing that I know of: the reader delivers plain `uint32_t` figures, so giving it up in the fixture should lose nothing. Other uses of `radio_report` probably depend only on its keys and on the words up and down, which stay as they are, but I still have to check that. The comment above the function states that every figure is 31250, so it has to change along with the numbers. The program itself needs no change, because these expectations follow from the documented order of the report's lines.

@@ -31,15 +31,17 @@
                               "tspec-bk-tot-roam-rejected=0\n";
 
 // A radio entry report with an oper-status line and six figures per category. Voice is up, the
-// rest are down, and every figure is 31250.
+// rest are down. The figures count up from 101 in the order of the lines, so that no two are alike
+// and none can be taken for a state.
 std::string radio_report()
 {
     std::string report;
+    unsigned figure = 101;
     for (const std::string ac : {"vo", "vi", "be", "bk"}) {
         report += "ts-" + ac + "-oper-status=" + (ac == "vo" ? "up" : "down") + "\n";
         for (const char *key : {"num-active", "num-clients", "num-roam-clients",
                                 "med-time-admitted", "med-time-unalloc", "med-time-roam-unalloc"}) {
-            report += "ts-" + ac + "-" + key + "=31250\n";
+            report += "ts-" + ac + "-" + key + "=" + std::to_string(figure++) + "\n";
         }
     }
     return report;
@@ -98,8 +100,20 @@
 {
     tspec_tool_figures_t figures;
     ASSERT_TRUE(tspec_tool_read_figures(radio_report().c_str(), TSPEC_TOOL_ENTRY_FIELDS, &figures));
-    // oper-status up is stored as 1 in the first column, and down as 0.
-    EXPECT_THAT(figures.values[voice], ElementsAre(1, 31250, 31250, 31250, 31250, 31250, 31250));
+    // oper-status up is stored as 1 in the first column, and down as 0. The six figures follow in
+    // the report's field order, from num-active to med-time-roam-unalloc.
+    EXPECT_THAT(figures.values[voice], ElementsAre(1, 101, 102, 103, 104, 105, 106));
+    EXPECT_THAT(figures.values[video], ElementsAre(0, 107, 108, 109, 110, 111, 112));
+    EXPECT_THAT(figures.values[best_effort], ElementsAre(0, 113, 114, 115, 116, 117, 118));
+    EXPECT_THAT(figures.values[background], ElementsAre(0, 119, 120, 121, 122, 123, 124));
+
+    // With video up as well, its state changes and the other states and its figures do not.
+    const std::string video_up =
+        replaced(radio_report(), "ts-vi-oper-status=down", "ts-vi-oper-status=up");
+    ASSERT_TRUE(tspec_tool_read_figures(video_up.c_str(), TSPEC_TOOL_ENTRY_FIELDS, &figures));
+    EXPECT_THAT(figures.values[video], ElementsAre(1, 107, 108, 109, 110, 111, 112));
+    EXPECT_EQ(figures.values[voice][0], 1U);
+    EXPECT_EQ(figures.values[best_effort][0], 0U);
     EXPECT_EQ(figures.values[background][0], 0U);
 }
 
